Markdown text keeps its typewriter punctuation in the HTML: straight quotes, double and triple hyphens, and three dots come out as typed, and no flavour switch changes that. Add a flavour switch named "smart_typography". When it is on, straight quotes and apostrophes in prose become curly ones, "--" an en dash, "---" an em dash and "..." an ellipsis. Longer runs of hyphens or dots stay as typed. Tags, comments, and code, whether written in Markdown or as HTML elements, must keep their characters, so that attributes and samples still work. Without the switch, output stays as it is today.

The pipeline is a table of steps, and a step can be tied to a flavour switch through `flavourSwitch`. Tables, footnotes and definition lists are all turned on that way. None of the existing switches has to do with punctuation, so prose such as `She said "it's late" -- twice...` probably reaches the reader with exactly those characters. An author who wants typographic quotes and dashes has to type them by hand.

A switch in the flavour map suits this well. `setFlavour` takes a map of names to booleans, and switches absent from the map are off, so a new name needs no new interface. Callers that pass today's maps do not mention `smart_typography`, and the new step is then skipped in the loop over `kPipeline`.

The position of the step matters more than the replacement itself. If it ran early, it would turn `---` into an em dash before rules and table separators are recognised, and it would curl the quotes around titles in link definitions. I therefore put it after `referenceStyleFormatting` and after `returnDefinitionBlocks`, so that definition text is back in `str` when the step runs.

It also has to run before the two `codeBlockReturn` steps and `linkReturn`. At that point saved code and links are still tokens such as `%SavedCodeBlock` plus a number and `%`, which contain no quotes, hyphens or dots. Code therefore passes through untouched without any special handling. Text inside a saved link probably stays as typed too, which is the safe side for addresses. Backslash escapes are probably still in their hidden form here, so an escaped quote should stay straight. That deserves a test, because it depends on the escape passes.

By this stage the text does contain HTML written by earlier passes and inline tags typed by the author. A plain replace over `str` would ruin `<a title="x--y">` by curling the attribute's own quotes. A regular expression per character would have the same problem and would need ranges to keep. A single left-to-right walk that copies markup verbatim is simpler, and it can also remember the character before each quote.

For a tag, the walk goes from `<` to the first `>` outside a quoted attribute value, so `alt="a > b"` does not end it early. A `<` that is not followed by a letter, or by `/` and a letter, is plain text, as in `a < b`. The search gives up at an empty line, so a stray `<b` in one paragraph cannot swallow the next one. Comments run to their `-->`, and an unclosed comment is treated as text.

Inline `<code>`, `<kbd>`, `<pre>`, `<script>` and a few similar elements typed as HTML need more than that, because their content must stay as written as well. After such an opening tag the walk jumps to the matching closing tag. If there is none, only the tag itself is protected. After skipped content I set `previous` to the object replacement character, so that the second quote in `"<code>x</code>"` closes instead of opening.

Whether a quote opens depends on what precedes it. It opens at the start of the text and after white space, a hyphen or dash, an opening bracket or another opening quote, unless white space or the end of the text follows it. An opening tag counts as a space, so a table cell that begins with a quote gets an opening one even when the previous cell ended in a letter. A closing tag leaves `previous` alone, so the quote after `<em>foo</em>` still sees the `o` and closes.

With the sample sentence, the first `"` follows a space and precedes `i`, so it becomes U+201C. The `'` follows `t` and becomes U+2019, and the `"` after `late` becomes U+201D. The two hyphens become U+2013 and the three dots U+2026, giving `She said “it’s late” – twice…`. Under the present table no step is switched on by that name, so passing it has no effect.

For `<a title="x--y">"A"</a>`, the tag is copied whole, hyphens included. `previous` becomes a space, the quote before `A` opens and the one after it closes. The result is `<a title="x--y">“A”</a>`, with the attribute intact.

Only runs of exactly two or three hyphens and exactly three dots are converted. A run of four or more is more likely to be drawn by hand than meant as a dash, so it stays as typed. An apostrophe before a decade, as in `'90s`, would look like an opening quote, so two digits followed by `s` force the closing form. A word such as `'tis` still gets an opening quote, because telling it from quoted speech would need a word list.

The table holds member function pointers, and a new member would have to be declared on the class. The conversion only needs the text, though, so a free function taking `icu::UnicodeString&` is enough. I give `PipelineStep` an optional `textPass` with a null default, which leaves the existing rows valid as they stand. When it is set, `transform` calls it with `str`.

Such a step must get the same protection as the others. `runStep` checks the budget, lets `ConversionStopped` through and logs any other exception. I move that body into a small template, `runGuarded`, which both kinds of step use, so the two cannot drift apart. The walk builds its result in a separate string and assigns it at the end, so a failure midway leaves the text as it was. It also checks the budget at each `<`, where it may have to look ahead.

Tests should pin the two examples above, runs of two, three and four hyphens, nested quotes, and quotes next to emphasis and in table cells. Code spans and inline `<code>` holding quotes and `--` should come out unchanged, as should an attribute containing `>`. One more case should convert the same input without the switch and expect the straight characters. A bare address containing `--` should be checked as well, since its safety depends on how links are saved.

@@ -12,15 +12,21 @@
 namespace {
 
 using Pass = void (MarkdownConverter::*)();
+// A pass that needs nothing of the converter but its working text.
+using TextPass = void (*)(icu::UnicodeString&);
 
 struct PipelineStep {
-    Pass pass;
+    Pass pass;                  // null: textPass runs instead
     const char* flavourSwitch;  // null: always
     const char16_t* messageOnException;
+    TextPass textPass = nullptr;
 };
 
+void smartTypography(icu::UnicodeString& text);
+
 // The passes in their order. Saving passes hide code and links from the rules
-// that follow; the return passes near the end put them back.
+// that follow; the return passes near the end put them back. Typography comes
+// when the rules have read their marks, and while code is still hidden.
 const PipelineStep kPipeline[] = {
     {&MarkdownConverter::codeBlockSave, nullptr, u"EXCEPTIOM: - codeBlockSave - %@"},
     {&MarkdownConverter::mathSave, "math", u"EXCEPTIOM: - mathSave - %@"},
@@ -42,6 +48,7 @@
     {&MarkdownConverter::referenceStyleFormatting, nullptr, u"EXCEPTIOM: - referenceStyleFormatting - %@"},
     {&MarkdownConverter::performDefinitionBlock, "definition_list", u"EXCEPTIOM: - performDefinitionBlock - %@"},
     {&MarkdownConverter::returnDefinitionBlocks, "definition_list", u"EXCEPTIOM: - returDefinitionBlocks - %@"},
+    {nullptr, "smart_typography", u"EXCEPTIOM: - smartTypography - %@", &smartTypography},
     {&MarkdownConverter::codeBlockReturn, nullptr, u"EXCEPTIOM: - codeBlockReturn - %@"},
     {&MarkdownConverter::codeBlockReturn, nullptr, u"EXCEPTIOM: - codeBlockReturn 2 - %@"},
     {&MarkdownConverter::linkReturn, nullptr, u"EXCEPTIOM: -[self  linkReturn - %@"},
@@ -54,6 +61,32 @@
     if (c < 0x80)
         return c == u' ' || c == u'\t';
     return u_isblank(c);
+}
+
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kEmDash = 0x2014;
+constexpr char16_t kLeftSingleQuote = 0x2018;
+constexpr char16_t kRightSingleQuote = 0x2019;
+constexpr char16_t kLeftDoubleQuote = 0x201C;
+constexpr char16_t kRightDoubleQuote = 0x201D;
+constexpr char16_t kEllipsis = 0x2026;
+constexpr char16_t kObjectReplacement = 0xFFFC;
+
+// Whether a quote right after `previous` may be an opening one.
+bool leadsIntoQuote(char16_t previous) {
+    switch (previous) {
+        case u'(':
+        case u'[':
+        case u'{':
+        case u'-':
+        case kEnDash:
+        case kEmDash:
+        case kLeftSingleQuote:
+        case kLeftDoubleQuote:
+            return true;
+        default:
+            return u_isUWhiteSpace(previous);
+    }
 }
 
 // Where the first run of four spaces in [from, to) starts, or `to`. A run
@@ -92,6 +125,137 @@
     }
 }
 
+// The elements whose text shows, or works, exactly as written.
+const char16_t* const kVerbatimElements[] = {u"code", u"kbd",    u"math",  u"pre",
+                                             u"samp", u"script", u"style", u"textarea"};
+
+// The end of the markup that starts with the "<" at `at`: a comment, a tag, or
+// a verbatim element up to its closing tag; -1 when the "<" is plain text.
+// `previous` becomes what a quote after the markup is to take for the
+// character before it; a comment and a closing tag leave it as it is.
+int32_t markupEnd(const icu::UnicodeString& text, int32_t at, char16_t& previous) {
+    if (engine::startsWithIgnoringAsciiCase(text, at, u"<!--")) {
+        const int32_t close = engine::findLiteral(text, u"-->", at + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    const bool closing = text.charAt(at + 1) == u'/';
+    if (!u_isalpha(text.charAt(closing ? at + 2 : at + 1)))
+        return -1;
+    // A ">" inside a quoted attribute value does not end the tag; an empty
+    // line means that there is no tag.
+    const int32_t length = text.length();
+    char16_t quote = 0;
+    int32_t end = at + 1;
+    for (; end < length; ++end) {
+        const char16_t c = text.charAt(end);
+        if (c == u'\n' && text.charAt(end + 1) == u'\n')
+            return -1;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            break;
+        }
+    }
+    if (end >= length)
+        return -1;
+    ++end;
+    if (closing)
+        return end;
+    for (const char16_t* element : kVerbatimElements) {
+        const icu::UnicodeString name(element);
+        if (!engine::startsWithIgnoringAsciiCase(text, at + 1, name) ||
+            u_isalnum(text.charAt(at + 1 + name.length())))
+            continue;
+        const int32_t close = engine::indexOfIgnoringAsciiCase(text, icu::UnicodeString(u"</").append(name), end);
+        if (close >= 0) {
+            previous = kObjectReplacement;
+            return close;
+        }
+    }
+    previous = u' ';
+    return end;
+}
+
+// The curly form of the straight quote at `at`.
+char16_t curlyQuote(const icu::UnicodeString& text, int32_t at, char16_t previous) {
+    const bool single = text.charAt(at) == u'\'';
+    const bool beforeSpace = at + 1 >= text.length() || u_isUWhiteSpace(text.charAt(at + 1));
+    // The apostrophe of "'90s" opens nothing.
+    const bool decade = single && u_isdigit(text.charAt(at + 1)) && u_isdigit(text.charAt(at + 2)) &&
+                        text.charAt(at + 3) == u's';
+    const bool opens = leadsIntoQuote(previous) && !beforeSpace && !decade;
+    if (single)
+        return opens ? kLeftSingleQuote : kRightSingleQuote;
+    return opens ? kLeftDoubleQuote : kRightDoubleQuote;
+}
+
+// The sign that `count` hyphens or dots in a row stand for; `c` itself when
+// they stand for none.
+char16_t signForRun(char16_t c, int32_t count) {
+    if (c == u'-' && count == 2)
+        return kEnDash;
+    if (c == u'-' && count == 3)
+        return kEmDash;
+    if (c == u'.' && count == 3)
+        return kEllipsis;
+    return c;
+}
+
+// Curly quotes, dashes and ellipses (flavour "smart_typography") for the
+// straight ones outside markup.
+void smartTypography(icu::UnicodeString& text) {
+    const int32_t length = text.length();
+    icu::UnicodeString rewritten = engine::emptyWithRoomFor(text);
+    char16_t previous = u'\n';
+    for (int32_t at = 0; at < length;) {
+        const char16_t c = text.charAt(at);
+        if (c == u'<') {
+            engine::stopIfOverBudget();
+            const int32_t end = markupEnd(text, at, previous);
+            if (end >= 0) {
+                rewritten.append(text, at, end - at);
+                at = end;
+                continue;
+            }
+        }
+        int32_t runEnd = at + 1;
+        char16_t written = c;
+        if (c == u'"' || c == u'\'') {
+            written = curlyQuote(text, at, previous);
+        } else if (c == u'-' || c == u'.') {
+            while (runEnd < length && text.charAt(runEnd) == c)
+                ++runEnd;
+            written = signForRun(c, runEnd - at);
+        }
+        if (written == c)
+            rewritten.append(text, at, runEnd - at);
+        else
+            rewritten.append(written);
+        previous = written;
+        at = runEnd;
+    }
+    text = std::move(rewritten);
+}
+
+// A failing pass keeps what it wrote so far; the next pass still runs.
+// A conversion over its time budget stops altogether.
+template <typename Step>
+void runGuarded(const char16_t* messageOnException, Step step) {
+    engine::stopIfOverBudget();
+    try {
+        step();
+    } catch (const engine::ConversionStopped&) {
+        throw;
+    } catch (const std::exception& exception) {
+        engine::log(messageOnException, {engine::fromUtf8(exception.what())});
+    } catch (...) {
+        engine::log(messageOnException, {u"unknown exception"});
+    }
+}
+
 }  // namespace
 
 MarkdownConverter::MarkdownConverter()
@@ -129,18 +293,7 @@
 }
 
 void MarkdownConverter::runStep(void (MarkdownConverter::*pass)(), const char16_t* messageOnException) {
-    // A failing pass keeps what it wrote so far; the next pass still runs.
-    // A conversion over its time budget stops altogether.
-    engine::stopIfOverBudget();
-    try {
-        (this->*pass)();
-    } catch (const engine::ConversionStopped&) {
-        throw;
-    } catch (const std::exception& exception) {
-        engine::log(messageOnException, {engine::fromUtf8(exception.what())});
-    } catch (...) {
-        engine::log(messageOnException, {u"unknown exception"});
-    }
+    runGuarded(messageOnException, [this, pass] { (this->*pass)(); });
 }
 
 icu::UnicodeString MarkdownConverter::transform() {
@@ -153,9 +306,14 @@
     if (flavourIsOn("fenced_code"))
         saveFencedCodeBlocks();
     normaliseText();
-    for (const PipelineStep& step : kPipeline)
-        if (!step.flavourSwitch || flavourIsOn(step.flavourSwitch))
+    for (const PipelineStep& step : kPipeline) {
+        if (step.flavourSwitch && !flavourIsOn(step.flavourSwitch))
+            continue;
+        if (step.textPass)
+            runGuarded(step.messageOnException, [this, &step] { step.textPass(str); });
+        else
             runStep(step.pass, step.messageOnException);
+    }
     return str;
 }
 
